When a finding's detail holds a value with a comma and a space in it, such as "Mappale: 12, 13, Allineamento: 11-12", the points named by the label right after that value are lost. The "indica" entry then misses them or falls back to the row's own points. Those points should be recognised, so that the finding leads to what it actually names. Details without such values must read as they do today.

`NomiNelDettaglio` reads the detail as a run of "label: value" parts. It looks for the next ": " from `inizio`, takes everything between `inizio` and `dueP` as the label, and ends the value at the first ", " after it. The detail has no escaping, so a value that itself contains ", " is cut there, as the present comment says. The rest of that value is not skipped, though: it stands in front of the next label and becomes part of `etichetta`. The comparison with "Stazioni" or "Allineamento" is exact, so it then fails.

Take "Mappale: 12, 13, Allineamento: 11-12". The first part gives the label "Mappale" and the value "12". The second part begins at "13", and the next ": " is the one after "Allineamento", so the present code gets the label "13, Allineamento" and finds neither 11 nor 12. With the new code the label is "Allineamento", the value is "11-12", and both names are found. For "Allineamento: 11-12, Nome Punto: 21" the labels are "Allineamento" and "Nome Punto" both before and after the change, because there is no ", " between the start of either part and its ": ".

I correct the label rather than the end of the value. Extending the value up to the last ", " before the next ": " would also put the label right, but it would change `valore` for the labels that do name points, and a longer text would then be taken as a name. Looking back from `dueP` with `rfind` leaves `fine` and `valore` as they are and only drops the leftover text. The search goes in a small function, `EtichettaDellaParte`, beside the other text helpers, so the loop still reads as label, then value.

The bound needs care. `rfind` can return the ", " that closed the previous value, which lies before `inizio`, or `npos` when there is none; in both cases the label must start at `inizio`. A ", " that is found cannot overlap the ": " at `dueP`, so the substring length never goes negative. The rule also assumes that a label has no ", " of its own. A label ending in " del punto" still matches by its suffix if it is shortened, but one that starts with "Coord. " and ends in " di" would lose its prefix. Labels with a comma are improbable, but the texts that the check writes still have to be checked for this. A free note that contains something like "Punto: 5" can still be taken for a part, because the format offers no way to tell the two apart.

The comment about where parsing stops also needs mending: the loop ends when no ": " remains, not at the first part that lacks one. A test should pin down the "Mappale" example, a value with several commas before a point label, and a detail that ends in a value with a comma, such as "Punto: 101, Nota: a, b", where the tail must add no name. The existing test already compares the names for given details, so these fit there as further cases.

@@ -61,6 +61,17 @@
     return finisce(" del punto") || (Inizia(etichetta, "Coord. ") && finisce(" di"));
 }
 
+// The label of the part that begins at `inizio` and has its ": " at `dueP`. A value with ", " in it
+// leaves its rest in front of the next label: in "Mappale: 12, 13, Punto: 101" the second part begins
+// at "13". Labels have no ", " of their own, so the label is what follows the last one.
+std::string EtichettaDellaParte(const std::string& dettaglio, std::size_t inizio, std::size_t dueP) {
+    const std::size_t virgola = dettaglio.rfind(", ", dueP);
+    // A ", " before `inizio` is the one that closed the previous value.
+    const bool resto = virgola != std::string::npos && virgola >= inizio;
+    const std::size_t da = resto ? virgola + 2 : inizio;
+    return Pulito(dettaglio.substr(da, dueP - da));
+}
+
 std::string U8(const WString& s) {
     return s.ToUtf8();
 }
@@ -80,12 +91,12 @@
     // Parts "label: value", one after the other, ", " between them.
     std::size_t inizio = 0;
     while (inizio < dettaglio.size()) {
-        // Parsing stops at the first part without ": ", and a value containing ", " is cut at that
-        // point.
+        // Parsing stops when no ": " is left. A value containing ", " is cut at that point, and its
+        // rest is dropped from the label that follows.
         const std::size_t dueP = dettaglio.find(": ", inizio);
         if (dueP == std::string::npos)
             break;
-        const std::string etichetta = Pulito(dettaglio.substr(inizio, dueP - inizio));
+        const std::string etichetta = EtichettaDellaParte(dettaglio, inizio, dueP);
         const std::size_t fine = std::min(dettaglio.find(", ", dueP + 2), dettaglio.size());
         const std::string valore = dettaglio.substr(dueP + 2, fine - dueP - 2);
         if (etichetta == "Stazioni" || etichetta == "Allineamento") {
